The rules for a program's display name and for the lock deadline rest on comments alone. An entry in the office extension table that is upper case or carries a dot compiles today but can never match, so files of that type silently get 5 s instead of 25 s. The worked examples beside the rules for extensions, `.exe` suffixes and deadlines can also go stale unnoticed. Make the build fail when a table entry is malformed or repeated, or when one of those examples stops being true. What callers get must stay exactly as it is.

The weak point is the contract around `kOfficeExtensions`. The comment above it says that entries have to be lower case and without a dot, because `os_lock_deadline` lowers only the file's extension before it compares. Nothing enforces that. The table is a plain array of `std::string_view`, and any text is a valid element.

The failure is quiet. Suppose somebody replaces an entry with "ODG" or ".odg". The file compiles, and `os_lock_deadline` computes `lower` as "odg" for a drawing. The comparison `lower == office` is false for that entry, and the function returns 5 seconds. A caller then gives up waiting for the application's lock too early on a slow start, and nothing points back to the table.

The same kind of drift threatens the examples. `extension_of` explains itself with "report.tar.gz", ".profile" and "notes.", `exe_display_name` with two `.exe` paths, and `os_lock_deadline` with "Report.DOCX" and "Report.docx.bak". They are good examples, because they cover the surprising cases. As prose, however, they stay in place even when the code beneath them changes its answer.

All three rules are pure functions of a short text, so I can write them as constexpr functions over `std::string_view` and turn each example into a `static_assert`. The project already relies on C++20, since its headers use `requires` and `std::jthread`. That gives me constexpr `std::any_of`, `std::all_of`, `std::count` and `std::equal`, as well as `std::to_array` and `string_view::ends_with`.

The obvious alternative is to add cases to the unit tests. The rules are already exercised there through the public functions, and that should continue. A unit test cannot reach the table itself, though, because the table sits in an unnamed namespace. A malformed entry would only be caught if someone also remembered to add a case for that extension. A compile-time check covers every entry without anyone remembering anything.

Another alternative is to lower both sides of the comparison, so that an upper-case entry works after all. That would hide one mistake and leave the dotted entry as dead as before. I prefer to keep the contract strict and have the compiler hold the table to it.

For the extension I split the text rule from the path handling. `extension_in` takes a file name and returns a view of what follows the last dot, or nothing. The UTF-8 test cannot move into it, because `base::is_valid_utf8` is an ordinary function and not constexpr. It moves to `default_handler_for`, where the extension goes into the log line, and the result there is still false for an invalid extension. With that, `extension_of` has no caller left and can go.

The deadline does not need the UTF-8 test. Today an extension that is not valid UTF-8 yields no extension and therefore 5 seconds. In the new form its bytes are compared with the table, whose entries are checked to contain only ASCII lower-case letters and digits. An invalid sequence contains at least one byte outside ASCII, so it equals no entry and the answer is 5 seconds again.

Case folding needs a small helper of its own. `base::ascii_lower` returns a `std::string` and is not constexpr, so a constant expression cannot call it. `ascii_lower_char` maps only 'A' to 'Z' and leaves every other byte alone, which is the folding that the header promises with "ASCII case ignored". The comparison runs through `std::equal` with both ends of both ranges, so a length difference is a mismatch and "doc" does not match "docx".

The table check, `is_extension_table`, refuses an empty entry, a character outside a–z and 0–9, and an entry that occurs more than once. A repeated entry would not change any answer, but it is almost certainly a slip for another extension. I also drop the hand-written count of 33. If an entry were deleted today without lowering that number, the array would end in an empty view. `std::to_array` takes the size from the list. Two small bad tables in `static_assert` show that the check can actually fail.

Take "Report.DOCX" as an example. At present the extension is "DOCX", `lower` becomes "docx", the loop finds the entry and the result is 25 seconds. Under the new rule `extension_in` gives "DOCX", each character is lowered as it is compared with "docx", and the result is again 25 seconds. "Report.docx.bak" has the extension "bak" in both forms and gets 5 seconds. Both become compile-time examples, together with "README", which has no dot at all.

The program name keeps its order of operations, because that order is observable. "/opt/tool.EXE.exe" first loses ".exe" and then ".EXE", which leaves "tool". "/opt/tool.exe.EXE" has no lower-case suffix at its end when the first pass runs, so only ".EXE" goes and "tool.exe" remains. `program_name_in` calls `strip_all` twice in that same order, and both paths are asserted. The local `ends_with` helper duplicates the standard member function, so it is no longer needed.

Lifetimes deserve a look, because views replace strings. In `default_handler_for` the file name is held in a local `std::string` that outlives the view into it, including its uses in the log calls. In `os_lock_deadline` the temporary string lives until the end of the full expression, and what comes back is a duration rather than a view. `exe_display_name` still returns an owning string.

No public signature or result changes, so callers such as the lock wait in the opening of a session need no attention. The existing checks on deadlines and program names should pass as they are, and they still matter because they cover the step from a path to a file name. What the new assertions pin down is the table's form and the documented corner cases, and they do so whenever this source is compiled.

@@ -4,11 +4,14 @@
  * process-wide slot behind a mutex, filled on first use and replaceable. A failed launch is logged
  * with its technical reason, while the caller gets a translated text. The name helpers clean what
  * a program calls itself, and a file's extension decides how long a caller should wait for the
- * application to take it.
+ * application to take it. The rules for executables and extensions are constant expressions, so that
+ * the compiler checks the examples given beside them.
  */
 #include "editor/launcher.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "agent/application.h"
@@ -33,31 +36,78 @@
     return apps;
 }
 
-// The text after the last dot of the file name; none for a name without a
-// dot or with nothing after it, or one that is not UTF-8.
-std::optional<std::string> extension_of(const std::filesystem::path& path) {
-    const std::string name = path.filename().string();
-    // Only the last dot counts, and a leading one counts too: "report.tar.gz" gives "gz",
-    // ".profile" gives "profile", and "notes." gives none because its dot at index 5 is the last
-    // of 6 characters.
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot + 1 == name.size()) return std::nullopt;
-    std::string ext = name.substr(dot + 1);
-    if (!base::is_valid_utf8(ext)) return std::nullopt;
-    return ext;
-}
-
-// Entries have to be lower case and without a dot, as `os_lock_deadline` lowers only the file's
-// extension before comparing.
-constexpr std::array<std::string_view, 33> kOfficeExtensions = {
+// The text after the last dot of a file name; none for a name without a dot or with nothing after
+// it. Only the last dot counts, and a leading one counts too.
+constexpr std::optional<std::string_view> extension_in(std::string_view file_name) {
+    const auto dot = file_name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == file_name.size()) return std::nullopt;
+    return file_name.substr(dot + 1);
+}
+static_assert(extension_in("report.tar.gz") == "gz");
+static_assert(extension_in(".profile") == "profile");
+static_assert(!extension_in("notes."));
+
+constexpr std::chrono::seconds kOfficeLockDeadline{25};
+constexpr std::chrono::seconds kOtherLockDeadline{5};
+
+// Entries have to be lower case and without a dot, as `is_office_extension` lowers only the file's
+// extension before comparing; `is_extension_table` holds them to it.
+constexpr auto kOfficeExtensions = std::to_array<std::string_view>({
     "doc",  "docx", "docm", "dot",  "dotx", "dotm", "rtf",  "odt",  "xls",   "xlsx", "xlsm",
     "xlsb", "xlt",  "xltx", "xltm", "csv",  "ods",  "ppt",  "pptx", "pptm",  "pot",  "potx",
     "potm", "pps",  "ppsx", "ppsm", "odp",  "vsd",  "vsdx", "pub",  "accdb", "mdb",  "one",
-};
-
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
+});
+
+// Whether every entry can equal a lowered extension and stands in the table once.
+template <std::size_t N>
+constexpr bool is_extension_table(const std::array<std::string_view, N>& entries) {
+    for (const std::string_view entry : entries) {
+        const bool plain = std::all_of(entry.begin(), entry.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        });
+        if (entry.empty() || !plain) return false;
+        if (std::count(entries.begin(), entries.end(), entry) != 1) return false;
+    }
+    return true;
+}
+static_assert(is_extension_table(kOfficeExtensions), "entries are lower case, without a dot, and listed once");
+static_assert(!is_extension_table(std::to_array<std::string_view>({"doc", ".Docx"})));
+static_assert(!is_extension_table(std::to_array<std::string_view>({"doc", "doc"})));
+
+// `base::ascii_lower` for one character, usable in constant expressions.
+constexpr char ascii_lower_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_office_extension(std::string_view ext) {
+    return std::any_of(kOfficeExtensions.begin(), kOfficeExtensions.end(), [ext](std::string_view office) {
+        return std::equal(ext.begin(), ext.end(), office.begin(), office.end(),
+                          [](char a, char b) { return ascii_lower_char(a) == b; });
+    });
+}
+
+constexpr std::chrono::seconds lock_deadline_in(std::string_view file_name) {
+    const auto ext = extension_in(file_name);
+    return ext && is_office_extension(*ext) ? kOfficeLockDeadline : kOtherLockDeadline;
+}
+static_assert(lock_deadline_in("Report.DOCX") == kOfficeLockDeadline);
+static_assert(lock_deadline_in("Report.docx.bak") == kOtherLockDeadline);
+static_assert(lock_deadline_in("README") == kOtherLockDeadline);
+
+// The text without every `suffix` at its end; the suffix must not be empty.
+constexpr std::string_view strip_all(std::string_view text, std::string_view suffix) {
+    while (text.ends_with(suffix)) text.remove_suffix(suffix.size());
+    return text;
+}
+
+// The lower-case suffixes go first, so one that only an upper-case suffix uncovers stays.
+constexpr std::string_view program_name_in(std::string_view executable) {
+    const auto slash = executable.rfind('/');
+    const auto name = slash == std::string_view::npos ? executable : executable.substr(slash + 1);
+    return strip_all(strip_all(name, ".exe"), ".EXE");
+}
+static_assert(program_name_in("/opt/tool.EXE.exe") == "tool");
+static_assert(program_name_in("/opt/tool.exe.EXE") == "tool.exe");
 
 }  // namespace
 
@@ -79,8 +129,9 @@
 }
 
 bool default_handler_for(const std::filesystem::path& path) {
-    const auto ext = extension_of(path);
-    if (!ext) return false;
+    const std::string file_name = path.filename().string();
+    const auto ext = extension_in(file_name);
+    if (!ext || !base::is_valid_utf8(*ext)) return false;
     auto handler = default_apps()->default_app(path);
     if (!handler) {
         base::log::debug(kSessionTarget, "[SESSION] No default handler for .{} ({})", *ext, handler.error().text);
@@ -120,13 +171,7 @@
 }
 
 std::string exe_display_name(std::string_view executable) {
-    const auto slash = executable.rfind('/');
-    // "/opt/tool.EXE.exe" comes out as "tool", but "/opt/tool.exe.EXE" as "tool.exe": the
-    // lower-case loop has already finished when the upper-case suffix goes.
-    std::string_view name = slash == std::string_view::npos ? executable : executable.substr(slash + 1);
-    while (ends_with(name, ".exe")) name.remove_suffix(4);
-    while (ends_with(name, ".EXE")) name.remove_suffix(4);
-    return std::string(name);
+    return std::string(program_name_in(executable));
 }
 
 std::string app_display_name(const std::optional<std::string>& entry_name, std::string_view executable) {
@@ -144,14 +189,7 @@
 }
 
 std::chrono::seconds os_lock_deadline(const std::filesystem::path& path) {
-    const auto ext = extension_of(path);
-    if (!ext) return std::chrono::seconds(5);
-    // "Report.DOCX" is compared as "docx" and gets 25 s; "Report.docx.bak" counts as "bak" and
-    // gets 5 s.
-    const std::string lower = base::ascii_lower(*ext);
-    for (auto office : kOfficeExtensions)
-        if (lower == office) return std::chrono::seconds(25);
-    return std::chrono::seconds(5);
+    return lock_deadline_in(path.filename().string());
 }
 
 void reopen_in_default_app(const std::filesystem::path& path) {
